When a seeded replay diverges in `SeededMission`, the failure only gives the index of the first differing frame. Whoever reads it cannot tell whether lives, money, the number of units, or one unit's health or path position went wrong, nor what the two runs held there. A dead unit leaving the list early is the case this file is about, and it should be recognisable from the failure text alone. Please make a diverging replay report what differs and both values. Please also cover a replay that starts with the particle generator exactly as the previous fight left it.

The fixture plays a fight and keeps, for each frame, a flat row of floats: lives, money, then health and path position for every unit in the list. `firstDifference` compares two such runs row by row and returns the index of the first unequal row, or the shorter length when no row differs. The test then expects that index to equal `reference.size()`. The comparison is exact, but the only thing that reaches the reader is one number.

That number is a poor start for the bug this file guards against. The header comment says that a dead unit stays in the list while its explosion plays out, and that the particle kit's generator draws how long that takes. If the seeding breaks, the first symptom is probably a unit that leaves the list a few frames early or late. In the flat rows that is a change of vector length, and the failure does not mention it.

Take a reference whose frame 412 holds three units, one of them dead, while the replay holds two living units there. The rows have eight and six floats, so `a[i] != b[i]` is true and `firstDifference` returns 412. The assertion reports 412 against 1200, the frame count of a 40-second fight at 30 frames per second. Nothing says that a unit is missing, let alone that it was the dead one.

With the new comparison the same pair fails with "frame 412: units 3 (1 dead) and 2 (0 dead)". That text points straight at the explosion length. If the lists match at frame 700 but unit 0 has health 12.5 in one run and 12.25 in the other, today's result is 700 against 1200. The new text is "frame 700: unit 0 health 12.5 and 12.25", which points at damage or targeting instead.

To produce such text, the comparison has to know what each value is. I could keep the float rows and work out the meaning from the column, with 0 as lives, 1 as money, and then alternating health and path position. That would spread the layout of the row over two functions, and a value added later would silently shift every name. A small struct per unit and one per frame keep the names next to the values, and `tFight` names the whole run.

For the result I use `testing::AssertionResult` rather than a returned string or index. It fits `EXPECT_TRUE` directly, and the message it carries is printed by the framework on failure. It also streams floats with enough digits to tell two neighbouring values apart. `std::to_string` stops at six decimals, so two healths that differ by less than that could print identically, which would be confusing in a test that demands exact equality.

The order of checks within a frame matters. Lives and money come first because they belong to the whole frame. The unit count comes before the individual units, because once a unit has left the list, the units behind it move up by one. Comparing them by position would then blame the health of an innocent neighbour. Only when the counts agree does it make sense to name a unit by its index, and the loop can then run over one list's size safely.

Equality itself keeps its meaning. The lives and money are still cast to float as before, and every float is still compared with `!=`, without a tolerance. A tolerance would be wrong here, since a seeded run is supposed to replay exactly, and a small drift in path position can later decide which unit a gun picks. Every pair of runs that the old rows call different is still called different.

The run length needs care as well. `firstDifference` only looks at the common frames, which is why the test has a second expectation on `run.size()`. I fold that into `sameFight`: after the common frames it compares the two sizes and reports, for example, "frames 1200 and 0" when `fight` returns early because the path is missing. The length is therefore still checked, and one assertion covers the whole question of whether two runs are the same fight.

The flag `m_deadSeen` becomes unnecessary once the units are recorded by name. Today it is a fixture member set as a side effect of `fight`, so it accumulates over all runs of one test and only describes the reference because it is read right after the first fight. Asking the reference whether any of its frames has a positive `deadCount` states the same condition about the right data. The rule stays health at or below zero, and the failure message stays too.

That check has to remain, because without it the replay comparison could pass for an uninteresting reason. If no dead unit is ever held in the list, the explosion length has no way to influence the recorded fight, and the test proves nothing about the generator. It still runs after the `ASSERT_EQ` on the frame count, so an empty reference stops the test before anything is derived from it.

The two existing cases both put the generator into a chosen state first: one seeds it with 2, the other seeds it with 1 and draws 5000 numbers. The most ordinary situation is missing, namely playing the mission again straight after a fight, with nobody touching the generator in between. I add it as a case whose preparation does nothing, and I put it first so that it directly follows the reference fight. It should pass, since the existing cases already expect the fight not to depend on the generator's prior state.

The new case costs one more 40-second fight of simulated time, which I accept because it is the replay a player actually performs. I do not add expectations about numbers drawn from the generator after a seeded fight. Whether every purely visual effect draws the same amount in each run still has to be checked, and the promise being tested concerns the fight and not the decoration.

The names deserve a short thought, because the test pulls in many game headers. I call the structs `sFightUnit` and `sFightFrame` so that they are unlikely to collide with a general `sFrame` elsewhere. What the test pins down is then clear: three different generator states before the replay, the same lives, money, units, health and path positions in every frame, and a failure that says which of these differs first.

@@ -21,6 +21,57 @@
 
 using Engine::cVector2;
 
+// One unit of the enemy list as a frame leaves it.
+struct sFightUnit {
+    float health;
+    float pathPos;
+};
+
+struct sFightFrame {
+    float lives;
+    float money;
+    std::vector<sFightUnit> units;
+
+    // The dead units still in the list.
+    size_t deadCount() const
+    {
+        const auto dead = [](const sFightUnit& unit) { return unit.health <= 0.0f; };
+        return static_cast<size_t>(std::count_if(units.begin(), units.end(), dead));
+    }
+};
+
+using tFight = std::vector<sFightFrame>;
+
+// Whether both runs played the same fight; a failure names the first frame
+// where they part and what differs there, the expected run's value first.
+testing::AssertionResult sameFight(const tFight& expected, const tFight& played)
+{
+    const size_t n = std::min(expected.size(), played.size());
+    for (size_t i = 0; i < n; ++i) {
+        const sFightFrame& a = expected[i];
+        const sFightFrame& b = played[i];
+        const auto parted = [i] { return testing::AssertionFailure() << "frame " << i << ": "; };
+        if (a.lives != b.lives)
+            return parted() << "lives " << a.lives << " and " << b.lives;
+        if (a.money != b.money)
+            return parted() << "money " << a.money << " and " << b.money;
+        // Before the units: one that left moves those behind it up.
+        if (a.units.size() != b.units.size())
+            return parted() << "units " << a.units.size() << " (" << a.deadCount() << " dead) and "
+                            << b.units.size() << " (" << b.deadCount() << " dead)";
+        for (size_t u = 0; u < a.units.size(); ++u) {
+            if (a.units[u].health != b.units[u].health)
+                return parted() << "unit " << u << " health " << a.units[u].health << " and " << b.units[u].health;
+            if (a.units[u].pathPos != b.units[u].pathPos)
+                return parted() << "unit " << u << " path place " << a.units[u].pathPos << " and "
+                                << b.units[u].pathPos;
+        }
+    }
+    if (expected.size() != played.size())
+        return testing::AssertionFailure() << "frames " << expected.size() << " and " << played.size();
+    return testing::AssertionSuccess();
+}
+
 class SeededMission : public level_test::PlayedLevel {
 protected:
     void SetUp() override
@@ -38,7 +89,7 @@
     // effects before plays them another way), builds four machine guns
     // nearest the road and plays 40 seconds; per frame the lives, the money
     // and each unit's health and place on its path.
-    std::vector<std::vector<float>> fight()
+    tFight fight()
     {
         m_game.reset();
         delete cApp::m_particles;
@@ -56,46 +107,35 @@
             towers.addTower(towers.createTower(0, m_tree->getNode(0), &places[i]));
         game.setPaused(false);
 
-        std::vector<std::vector<float>> frames;
+        tFight frames;
         for (int frame = 0; frame < 30 * 40; ++frame) {
             game.update(1.0f / 30);
-            std::vector<float> row{static_cast<float>(cApp::m_gameState->getLives()),
-                                   static_cast<float>(cApp::m_gameState->getMoney(false))};
-            for (const auto& unit : game.getEnemyManager()->getUnits()) {
-                row.push_back(unit->getHealth());
-                row.push_back(unit->getPathPos());
-                m_deadSeen = m_deadSeen || unit->getHealth() <= 0.0f;
-            }
+            sFightFrame row{static_cast<float>(cApp::m_gameState->getLives()),
+                            static_cast<float>(cApp::m_gameState->getMoney(false)), {}};
+            for (const auto& unit : game.getEnemyManager()->getUnits())
+                row.units.push_back({unit->getHealth(), unit->getPathPos()});
             frames.push_back(std::move(row));
         }
         return frames;
     }
-
-    // The first frame where the runs differ; their length when none does.
-    static size_t firstDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
-    {
-        const size_t n = std::min(a.size(), b.size());
-        for (size_t i = 0; i < n; ++i)
-            if (a[i] != b[i])
-                return i;
-        return n;
-    }
-
-    bool m_deadSeen = false;
 };
 
 TEST_F(SeededMission, TheFightIsTheSameWhateverTheParticleGeneratorHeldBefore)
 {
     Engine::GetRandom().Seed(1);
-    const std::vector<std::vector<float>> reference = fight();
+    const tFight reference = fight();
     ASSERT_EQ(reference.size(), 30u * 40u);
-    EXPECT_TRUE(m_deadSeen) << "no explosion kept a dead unit in the list";
+    const auto holdsDead = [](const sFightFrame& frame) { return frame.deadCount() > 0; };
+    EXPECT_TRUE(std::any_of(reference.begin(), reference.end(), holdsDead))
+        << "no explosion kept a dead unit in the list";
 
     struct sCase {
         const char* name;
         std::function<void()> before;
     };
     const sCase cases[] = {
+        // First, so that it follows the reference fight directly.
+        {"as the last fight left it", [] {}},
         {"another seed", [] { Engine::GetRandom().Seed(2); }},
         {"effects played before",
          [] {
@@ -107,9 +147,8 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
-        const std::vector<std::vector<float>> run = fight();
-        EXPECT_EQ(firstDifference(reference, run), reference.size());
-        EXPECT_EQ(run.size(), reference.size());
+        const tFight run = fight();
+        EXPECT_TRUE(sameFight(reference, run));
     }
 }
 
